The preview table in the CSV import dialog shows every column in the same way, so the user has to compare its headings with the boxes above to see which columns the current choice really reads. With a wide file it is easy to pick the neighbouring column by mistake. The preview should grey the cells of columns that the import leaves out. Each titled column's heading should say on hover, and to assistive technology, whether the column is the date, the time, one or more channels, or not imported. Titles and cell texts must stay as they are.

The preview gives the user no link between a column and its role. The table gets its headings from m_preview.titles, and every cell is a plain QTableWidgetItem built from the row text, with nothing set on it that depends on the layout. A column read as channel 3 therefore looks exactly like a column that is ignored. If two neighbouring columns hold similar temperatures, picking the wrong one leaves the table looking the same.

Everything needed is already at hand. The layout l used for the preview carries timeColumn, timeInTwoColumns and channelColumn, and timeColumn and channelColumn hold 0-based column numbers like the table's own column index. I only need the reverse question: given a column, what is it used for? A small free function next to kSeparators can answer that from a CsvLayout alone, so the class needs no new member and its header stays untouched.

The function returns a text, not a single role, because the roles can overlap. Nothing in CsvLayout stops two channels from naming the same column, or a channel from naming the time column. I collect all uses and join them with the same Chinese comma that the result line probably uses for its mapping. When date and time are split, the column at timeColumn is called the date and the one after it the time; otherwise timeColumn alone is the time. An empty text means that the import does not read the column.

For example, take a file with five columns, timeColumn 0, timeInTwoColumns true and channel 1 on column 3. Today all five columns look alike and their headings carry only the titles. With the new code the uses are 日期, 时间, empty, 通道1 and empty. The headings get the tips 用作日期, 用作时间, 不导入, 用作通道1 and 不导入, and the cells of columns 2 and 4 turn grey. If channels 1 and 3 both point at column 2, that heading says 用作通道1，通道3, which also makes an accidental double choice easier to notice.

I considered writing the role into the heading itself, but the titles come from the file and the user matches them against the names in the boxes, so changing them would blur that comparison. Coloured backgrounds for time and channels would need fixed colours that may read badly on a dark theme. Dimming the unused columns with the table palette's disabled text brush follows the theme and leaves the imported columns at full contrast. The brush is read whenever the table is filled, so a theme switched while the dialog is open shows in the grey cells only at the next refill, which I accept.

Grey alone is not enough for someone who cannot see it, so the heading item gets the same text as tooltip and as Qt::AccessibleDescriptionRole. The table also gets an accessible description that explains what grey means. I write a tip for unused columns too, because the heading should also say that a column is not imported; an old text cannot linger, since tblPreview->clear() removes the heading items before each refill.

Two size mismatches need care. If there are fewer titles than columns, horizontalHeaderItem can return a null pointer, so I check it before setting anything. A row might also have more cells than m_preview.columns, so the cell loop looks up the use with value(c), which gives an empty string beyond the end. When date and time are split and timeColumn is the last column, there is no following column to mark, and the loop over the columns simply never asks about one.

A test should use a small file with a split date and time, one mapped channel and a spare column, then check the tips of the headings and that only the spare column's cells have the disabled brush. Next it should set that channel to 不使用 and check that its old column becomes grey with the tip 不导入. A case with two channels on one column pins the joined text, and the heading and cell texts should be compared as well, since they must not change.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,21 @@
 // for automatic and is no real separator, which is why the search for the start separator begins
 // at 1.
 constexpr char kSeparators[] = {0, ',', ';', '\t', ' '};
+
+// What the layout reads a column as, or an empty text if the import leaves it out. One column can
+// have several uses, as nothing keeps two channels from the same column.
+QString ColumnUse(const CsvLayout &l, int column)
+{
+    QStringList uses;
+    if (column == l.timeColumn)
+        uses << (l.timeInTwoColumns ? QStringLiteral("日期") : QStringLiteral("时间"));
+    else if (l.timeInTwoColumns && column == l.timeColumn + 1)
+        uses << QStringLiteral("时间");
+    for (int c = 0; c < kChannels; ++c)
+        if (l.channelColumn[std::size_t(c)] == column)
+            uses << QStringLiteral("通道%1").arg(c + 1);
+    return uses.join(QStringLiteral("，"));
+}
 } // namespace
 
 CsvImportDialog::CsvImportDialog(const QString &path, const QByteArray &head, bool headIsWholeFile,
@@ -100,6 +116,7 @@
     tblPreview = new QTableWidget(this);
     tblPreview->setObjectName(QStringLiteral("tblPreview"));
     tblPreview->setAccessibleName(QStringLiteral("文件开头几行的预览"));
+    tblPreview->setAccessibleDescription(QStringLiteral("灰色的列不导入；列标题的提示说明该列的用途"));
     tblPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPreview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     column->addWidget(tblPreview, 1);
@@ -265,9 +282,27 @@
     tblPreview->setRowCount(int(m_preview.rows.size()));
     // Labels go only to columns that exist, so the column count is set before them.
     tblPreview->setHorizontalHeaderLabels(m_preview.titles);
+    QStringList uses;
+    for (int c = 0; c < m_preview.columns; ++c) {
+        const QString use = ColumnUse(l, c);
+        uses << use;
+        // A column without a title has no header item.
+        if (QTableWidgetItem *title = tblPreview->horizontalHeaderItem(c)) {
+            const QString tip = use.isEmpty() ? QStringLiteral("不导入") : QStringLiteral("用作%1").arg(use);
+            title->setToolTip(tip);
+            title->setData(Qt::AccessibleDescriptionRole, tip);
+        }
+    }
+    // The palette's own grey, so that it suits a dark theme too.
+    const QBrush unused = tblPreview->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < m_preview.rows.size(); ++r)
-        for (int c = 0; c < m_preview.rows[r].size(); ++c)
-            tblPreview->setItem(r, c, new QTableWidgetItem(m_preview.rows[r][c]));
+        for (int c = 0; c < m_preview.rows[r].size(); ++c) {
+            auto *item = new QTableWidgetItem(m_preview.rows[r][c]);
+            // value() gives an empty text for a cell beyond the last column.
+            if (uses.value(c).isEmpty())
+                item->setForeground(unused);
+            tblPreview->setItem(r, c, item);
+        }
     QString text;
     if (!m_preview.problem.isEmpty()) {
         text = QStringLiteral("无法按此设置导入：%1").arg(m_preview.problem);
